The script handle tests check text only with a plain word, which must read as null. Scripts can also pass a handle as decimal text, and Lua treats such text as a number, so a change that stops accepting it would go unnoticed. Please cover decimal text that spells an address, including one above 4 GiB in a 64-bit process. Also cover handles read by argument position inside a native function called from Lua, with one argument left out. The values that must read as null should include a boolean, empty text, a number followed by a word, and a light userdata.

`handleAt` is the reading half of the handle conversion, and the tests here use it in a narrow way. The round-trip helper pushes a number with `pushHandle` and reads it back at index -1. The check for the unsigned spelling of a 32-bit handle also pushes a number and reads at index -1. In the table of values that are no handle, the only text is "window", so the tests say that a word is null but do not say what happens to text that is a number.

That matters because accepting numeric text is part of the conversion. In a 64-bit process `handleAt` uses `lua_tonumberx`, which converts numeric strings. In a 32-bit process it goes through `argInteger`, whose contract covers numeric strings and wraps modulo 2^32. Someone could tighten either branch to accept only values of Lua's number type, and the "window" case would still pass, because a word is null under both rules.

The text "65536" shows the gap. `handleAt` gives 0x10000 for it now, and a stricter version would give 0. With only "window" in the table, the text checks cannot tell the two apart. With an expectation of 0x10000 for that string, the stricter version fails. The text "2147483650" does the same for 0x80000002, and that value holds at both pointer widths: a 64-bit process reads it as it stands, and a 32-bit process wraps it.

The widths differ elsewhere, so the decimal text test needs a branch on `sizeof(void*)`, as the surrounding tests have. In a 64-bit process I want an address above 4 GiB, and 0x7FF612345678 is a good one because it is 140694844102264 in decimal. I build that text with `std::to_string` from the integer rather than asking Lua to format the number, since Lua's default formatting may round a value with fifteen digits. The test is about reading text, so its input has to be exact. The text "4294967296.5" belongs in the same branch and must give null, because `handleAt` refuses a value that is not an integer there.

In a 32-bit process that fractional text is null only by wrapping, because `argInteger` rounds instead of refusing. There I check "-2147483646" instead, which is the signed spelling of 0x80000002 and the value that `pushHandle` produces for that address. Together with "2147483650", this covers both spellings of the same handle as text.

The second need is reading by position. Native functions take their arguments at positive indices counted from the start of their own call frame, and an argument that the script leaves out has an index above the top of the stack. Reading at index -1 covers neither situation. I could push values onto a bare state and read index 1, but a real call through `lua_pcall` is closer to how the conversion is used and costs only a small function. That function reads three positions before it pushes any result, because pushing first would put a value into the position of the missing argument.

For the call I pass the handle 0x80000002 and the text "65536", and leave the third argument out. The results should be 0x80000002, 0x10000 and null, in that order. Mixing a number with text also shows that one argument's type does not affect how the next is read.

The remaining null cases fit the existing table, since each needs only a name and a push function and is null at both widths. "65536 window" is the most useful one, because a parser that stops at the first character it cannot use would return 0x10000 for it. Empty text and a boolean could each be mistaken for a number by a careless rewrite. A light userdata does hold a pointer, but script handles are Lua numbers, so it must stay null. The conversion itself needs no change, and the test only needs the `<string>` header for the text it builds.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "lauxlib.h"
@@ -23,6 +24,22 @@
   const std::uintptr_t back = handleAt(L, -1);
   lua_pop(L, 1);
   return back;
+}
+
+// The handle read from `text` when a script passes it in place of a number.
+std::uintptr_t handleOfText(lua_State* L, const std::string& text) {
+  lua_pushstring(L, text.c_str());
+  const std::uintptr_t handle = handleAt(L, -1);
+  lua_pop(L, 1);
+  return handle;
+}
+
+// A native function as scripts call it: returns its first three arguments as
+// handles, null for one that is left out.
+int echoHandles(lua_State* L) {
+  const std::uintptr_t handles[] = {handleAt(L, 1), handleAt(L, 2), handleAt(L, 3)};
+  for (std::uintptr_t handle : handles) pushHandle(L, reinterpret_cast<const void*>(handle));
+  return 3;
 }
 
 TEST(ScriptHandles, AddressesSurviveTheRoundTrip) {
@@ -55,6 +72,10 @@
       {"zero", [](lua_State* L) { lua_pushnumber(L, 0); }},
       {"table", [](lua_State* L) { lua_newtable(L); }},
       {"word", [](lua_State* L) { lua_pushstring(L, "window"); }},
+      {"number and word", [](lua_State* L) { lua_pushstring(L, "65536 window"); }},
+      {"empty text", [](lua_State* L) { lua_pushstring(L, ""); }},
+      {"boolean", [](lua_State* L) { lua_pushboolean(L, 1); }},
+      {"light userdata", [](lua_State* L) { lua_pushlightuserdata(L, L); }},
       {"not a number", [](lua_State* L) { lua_pushnumber(L, 0.0 / 0.0); }},
   };
   for (const Case& c : cases) {
@@ -73,6 +94,31 @@
   }
 }
 
+TEST(ScriptHandles, DecimalTextReadsAsItsNumber) {
+  StateOwner state;
+  EXPECT_EQ(handleOfText(state.L, "65536"), std::uintptr_t(0x10000));
+  EXPECT_EQ(handleOfText(state.L, "2147483650"), std::uintptr_t(0x80000002u));
+  if (sizeof(void*) == 8) {
+    const unsigned long long wide = 0x7FF612345678ull;   // above 4 GiB, every digit spelled out
+    EXPECT_EQ(handleOfText(state.L, std::to_string(wide)), static_cast<std::uintptr_t>(wide));
+    EXPECT_EQ(handleOfText(state.L, "4294967296.5"), 0u);   // not an integer: no address
+  } else {
+    EXPECT_EQ(handleOfText(state.L, "-2147483646"), std::uintptr_t(0x80000002u));   // as pushHandle writes it
+  }
+}
+
+TEST(ScriptHandles, ArgumentsOfACallReadByPosition) {
+  StateOwner state;
+  lua_State* L = state.L;
+  lua_pushcfunction(L, echoHandles);
+  pushHandle(L, reinterpret_cast<const void*>(std::uintptr_t(0x80000002u)));
+  lua_pushstring(L, "65536");   // the third argument is left out
+  ASSERT_EQ(lua_pcall(L, 2, 3, 0), 0);
+  EXPECT_EQ(handleAt(L, -3), std::uintptr_t(0x80000002u));
+  EXPECT_EQ(handleAt(L, -2), std::uintptr_t(0x10000));
+  EXPECT_EQ(handleAt(L, -1), 0u);
+}
+
 TEST(ScriptHandles, HighAllocationsOfThisProcessRoundTrip) {
   // Memory the system hands out from the top of the address space: above
   // 4 GiB in a 64-bit process, above 2 GiB at most in a 32-bit one.
